The Compare differential test checks only the Ordering that Compare returns. The comparison operators on Extended are what ordinary arithmetic code writes, and this test never evaluates them. Check all six against the x87's ordering too, including unordered pairs, and have a failure name the operator.

The lambda in TEST(Compare, MatchesTheX87) takes the x87's Ordering and the software's, and returns an empty string as soon as the two agree. The operators ==, <, >, <= and >= on Extended are separate functions built on Compare, each with its own mapping from an Ordering to a bool, and != is the negation of ==. A slip in one of those mappings leaves Compare correct, so this test passes regardless. The unordered case is the easiest to get wrong: != must be true there and the other five false.

Take 1.0 and a quiet NaN. The x87 gives kUnordered, Compare gives kUnordered, and the present lambda returns an empty string without ever evaluating a <= b. If <= were written as !(a > b), it would be true for this pair and nothing here would notice. With the new check the expected value of <= is false, because the pair is neither less nor equal, so such a mistake is reported as "<= disagrees with x87 unordered". For +0 and -0 the ordering is kEqual, so ==, <= and >= must be true and the other three false. The operators as they stand already satisfy both examples, so the check passes.

I derive the expected booleans from the x87's ordering, not by comparing operators with each other. Testing that a <= b equals a < b || a == b would miss a fault that those operators share. The six comparisons go in a small helper, WrongOperator, which returns the first operator that disagrees, or an empty string. Calling it inside the existing lambda reuses both the related and the independent pairs, so I don't need a second loop with its own seeds.

The operators are consulted only when the two orderings agree. If Compare itself is wrong, the operators built on it are probably wrong too, and the existing message with both orderings is the more useful one, so it keeps its text. The helper has to spell out != separately, since it is the one operator that holds for an unordered pair.

@@ -97,6 +97,21 @@
       ++failures;
     }
   }
+}
+
+// The first comparison operator whose answer for a and b does not follow from
+// `order`, or nothing. An unordered pair is != and nothing else.
+std::string WrongOperator(Ordering order, Extended a, Extended b) {
+  const bool less = order == Ordering::kLess;
+  const bool equal = order == Ordering::kEqual;
+  const bool greater = order == Ordering::kGreater;
+  if ((a == b) != equal) return "==";
+  if ((a != b) == equal) return "!=";
+  if ((a < b) != less) return "<";
+  if ((a > b) != greater) return ">";
+  if ((a <= b) != (less || equal)) return "<=";
+  if ((a >= b) != (greater || equal)) return ">=";
+  return {};
 }
 
 const char* NameOf(Ordering order) {
@@ -118,7 +133,10 @@
     OverPairs(0x5EED0301 + (related ? 1 : 0), related, [](Extended a, Extended b) -> std::string {
       const Ordering expected = x87::Compare(a, b);
       const Ordering got = Compare(a, b);
-      if (expected == got) return {};
+      if (expected == got) {
+        const std::string wrong = WrongOperator(expected, a, b);
+        return wrong.empty() ? wrong : wrong + " disagrees with x87 " + NameOf(expected);
+      }
       return std::string("x87 ") + NameOf(expected) + ", software " + NameOf(got);
     });
   }
